When a device leaves the system, the wall remote panel drops the targets that are known only by that device's id. This happens for gain, routing, preset recall and source select pages, but GF-series source select pages are passed over. Their states keep sources that name a device which is gone, and the removal can report that nothing changed. Please have device removal clean the states of GF-series source select pages by the same rule: sources without a MAC that carry the leaving device's id go, sources with a MAC stay, and the states themselves remain.

bRemoveDeviceTargets makes four calls when a device leaves: gain, routing, preset and source. The source call, bRemoveDeviceSourceTargets, runs bPXREraseFromItems for PXR_ITEM_SOURCE_SELECT and for no other kind. The remote has a second kind of source select page, PXR_ITEM_GF_SERIES_SOURCE_SELECT, and its item also keeps sources in m_vecStates. No call covers that kind, so its sources outlive the device they name.

Two things follow. The page goes on holding entries for a device that is no longer there, and they take up room in the page. The boolean result is also wrong for this kind. The caller most likely uses it to decide whether the panel has to be refreshed, so a remote whose affected targets all sit on GF-series pages answers false, as if none of its pages had named the device.

Take a device with id 7 and a GF-series page whose first state holds two sources without a MAC for id 7 and one for id 9. With the present lines, bRemoveDeviceSourceTargets looks only at items of PXR_ITEM_SOURCE_SELECT, leaves all three sources in place and returns false if no other page names device 7. With the new lines, the state keeps just the source for id 9 and the function returns true. A second call for the same device finds nothing more to erase and returns false.

The natural home is bRemoveDeviceSourceTargets itself. A separate removal function for the GF series would match the one-function-per-kind pattern, but it would have to be declared in the panel's header, where bRemoveDeviceTargets is described as four removals in a fixed order. Widening the source removal keeps that description true and keeps the signature. It also means that a direct call to bRemoveDeviceSourceTargets handles both kinds of source page, which is what its name suggests.

Both item classes need the same walk: for each state, erase the unresolved sources from m_vecTargets and remember whether any went. I put that walk into a small template, bPXREraseStateSources, which takes the item and relies only on m_vecStates. Copying the loop into a second lambda would work too, but the rule for which sources leave would then have two places where it could drift. The template still hands each vector to bPXREraseUnresolved, so the test on MAC and id stays in one function. The ordinary source item additionally has m_vecOutputs, so its lambda erases those first and then goes through the states.

The order of the operands around || matters here. The outputs' result has to be stored before the states are searched, and the states' call has to stand on the left, otherwise a removed output would stop the sources from being searched. The same holds one level up: the result for ordinary source pages is kept in bPlain, and the GF-series pass stands left of it, so that it runs even when an ordinary page has already changed. A null device still returns false before any page is touched.

Sources that carry a MAC stay, as they do on the other pages, because they can be matched again by that MAC when the unit returns. States also stay, even when they end up without sources, since a state is something the user set up and not a reference to a device. The lists on screen are not touched by the removal, so refreshing them remains with the caller. The comment above bRemoveDeviceTargets says that four kinds are worked through, which stops being accurate, so it has to say that the last of the four calls covers both source select kinds.

A test should place a GF-series page with two states, put an unresolved source of the leaving device into each, and add one source of another id and one with a MAC. It should expect true, both unresolved sources gone, the other two kept and the number of states unchanged, then false on a repeated call. A second case should combine an ordinary source page and a GF-series page that both name the device, since that pins down the evaluation order: both pages must be cleaned in a single call.

@@ -5,7 +5,7 @@
  * the index into the item's vector. The device holds the selected state, and both source editors
  * read it and correct it. For trees, the shown rows are noted before the refresh and restored
  * after it. The functions for a leaving device go through the page slots rather than the selected
- * page.
+ * page, and between them they cover the items of all five editors.
  */
 #include "ui/panels/remotes/PXRControlPanel.h"
 
@@ -128,6 +128,18 @@
     std::erase_if(vec, [lDeviceId](const CRemoteParamTarget& t)
                   { return bIsZeroMAC(t.m_ucMAC) && t.lGetDeviceId() == lDeviceId; });
     return vec.size() != n;
+}
+
+// The same over the states of a source select item of either kind, as both keep their sources in
+// m_vecStates. The states stay, even when left without sources.
+template <class TItem>
+bool bPXREraseStateSources(TItem& cItem, int32_t lDeviceId)
+{
+    bool bAny = false;
+    // The erase stands left of the || so that the later states are searched too.
+    for (CRemoteSourceState& st : cItem.m_vecStates)
+        bAny = bPXREraseUnresolved(st.m_vecTargets, lDeviceId) || bAny;
+    return bAny;
 }
 
 bool bPXRHasRows(CScrollableListControl* pc)
@@ -906,27 +918,32 @@
         });
 }
 
+// Goes through both kinds of source select item. One of the GF series holds no outputs, but the
+// sources of its states name devices just as those of the other kind do.
 bool CPXRControlPanel::bRemoveDeviceSourceTargets(CDevice* pcDevice)
 {
     if (!pcDevice)
         return false;
     const int32_t lId = static_cast<int32_t>(pcDevice->m_ulDeviceId);
-    return bPXREraseFromItems<CPXRSourceSelectItemData>(
+    const bool bPlain = bPXREraseFromItems<CPXRSourceSelectItemData>(
         *m_pcDevice, PXR_ITEM_SOURCE_SELECT,
         [lId](CPXRSourceSelectItemData& c)
         {
             // Outputs and sources are both erased by the device's id, so a crosspoint goes even if
-            // no held output named that device. The states remain, even when left without sources.
-            bool bAny = bPXREraseUnresolved(c.m_vecOutputs, lId);
-            for (CRemoteSourceState& st : c.m_vecStates)
-                bAny = bPXREraseUnresolved(st.m_vecTargets, lId) || bAny;
-            return bAny;
+            // no held output named that device.
+            const bool bOutputs = bPXREraseUnresolved(c.m_vecOutputs, lId);
+            return bPXREraseStateSources(c, lId) || bOutputs;
         });
-}
-
-// Each call stands left of its || so that all four kinds are worked through even after the first
-// has removed something; with the operands swapped, a true bAny would skip the rest. The result is
-// true when at least one item changed.
+    // Left of the || so that these items are gone through whatever the first pass found.
+    return bPXREraseFromItems<CPXRGFSeriesSourceSelectItemData>(
+               *m_pcDevice, PXR_ITEM_GF_SERIES_SOURCE_SELECT,
+               [lId](CPXRGFSeriesSourceSelectItemData& c) { return bPXREraseStateSources(c, lId); }) ||
+           bPlain;
+}
+
+// Each call stands left of its || so that all four calls are made even after the first has removed
+// something; with the operands swapped, a true bAny would skip the rest. The last call answers for
+// both kinds of source select. The result is true when at least one item changed.
 bool CPXRControlPanel::bRemoveDeviceTargets(CDevice* pcDevice)
 {
     bool bAny = bRemoveDeviceGainTargets(pcDevice);
